The PictureCache tests leave out much of what a pupil's moves do. They show two labels at once with only one real photograph, never move between two questions that have pictures, never resize a label after decoding ahead, and compare raw pixmap sizes that hold only at a device pixel ratio of 1. Two checks for a kept picture would also pass if showing did nothing, because the label still holds the earlier pixmap. Please cover these situations, including a photograph turned upright, and make the existing cache checks prove what they claim, with production code unchanged.

The cache exists so that a move to the question before or after the current one shows its photographs at once. The header promises three things I can rely on: show puts each picture in its label as loadPicture would, prefetch decodes in the background for a later show, and the pictures shown last, those shown before them and those asked for ahead are kept. The present tests touch each promise, but mostly with one label and one file, so a mix-up between labels or between questions would go unnoticed.

The batch test is the first example. It passes an 800×600 picture for shown and a missing file for missing, and expects 96×72 and an empty label. Only one of the two loads yields a picture, so swapping two real pictures cannot be detected. I add a third label holding an 800×600 photograph with the camera's orientation mark. Upright it is 600×800, so in a 96×72 label the height limits it, and the width becomes 72 × 600 / 800 = 54. The expected 54×72 differs from the 96×72 of the plain photograph, and it also checks orientation through the cache, which these cache tests do not do today.

The size comparisons have a separate weakness. The parameterised loadPicture test deliberately compares the device-independent size, and its comment says this is to hold at any device pixel ratio. The cache tests compare pixmap().size() instead, which counts physical pixels. At a ratio of 2, a picture fitted to a 96×72 label probably has a 192×144 pixmap, so the present expectation of 96×72 would fail although the result is right. With the device-independent size the same pixmap gives 96×72, and at a ratio of 1 the value is identical, so no check becomes weaker.

I could repeat the deviceIndependentSize().toSize() chain in each cache test, but the explanation would then have to be copied or left out. A small helper named shownSize, taking the label, keeps the reason in one place and makes the expectations short. The parameterised test uses it too, so loadPicture and the cache are measured in the same way.

The test for decoding ahead moves the file away with QFile::rename and then shows the picture. The result of the rename is ignored. If the rename failed, the file would still be there, show could simply decode it, and the size check that follows would pass without proving that anything was decoded ahead. Asserting the rename closes that hole. It has to be an ASSERT rather than an EXPECT, because every later step in that test depends on the file being gone.

The same test never says that prefetch must leave the label alone. A PictureLoad carries a label pointer, so an implementation that wrote to the label as soon as decoding finished would be an easy mistake, and it would replace the picture of the question still on screen. Here the label is fresh, so after waitForPrefetch its pixmap must still be null. That is one line at the moment where the mistake would show.

Two later checks in that test are weaker than they look. After prefetch({}) and after show({}), the test shows the picture again and expects a non-null pixmap. The label already holds the pixmap from the first showing, and an empty show names no label, so it gives the cache no reason to clear it. If the cache lost the picture, decoding from the missing path should empty the label, and that is caught. If show did nothing to the label, the old pixmap would satisfy the check. Calling clearPicture just before each of these two showings means the pixmap can only come from the showing under test. The header already declares clearPicture, so this needs nothing new.

The largest gap is a move between two questions. I want a test that follows the real sequence: show the first question, prefetch the second, wait, show the second, then go back to the first. Each question gets two pictures in the same two labels, since reusing the labels is what makes a stale or swapped picture possible. Before the first move I remove all four files, so neither the forward nor the backward move can succeed by decoding again.

The picture shapes in that test are chosen so that each size identifies one picture. In 96×72 labels, the first question's 800×600 photograph gives 96×72 and its turned one 54×72. The second question's 600×600 picture gives 72×72 and its 800×400 picture 96×48. All four divisions are exact, so rounding plays no part. After the forward move I expect 72×72 and 96×48, and after the move back 96×72 and 54×72. I considered comparing pixels instead, but that would tie the test to how JPEG decoding behaves, while sizes are enough to tell these pictures apart.

I do not call prefetch between showing the second question and returning to the first. The header says that the pictures shown before the last ones are kept only until the next prefetch, so such a call would allow the cache to forget the first question, and the test would then demand more than the contract gives.

The last case is a label that changes size between decoding ahead and showing. The header's entries carry an area next to the path, and the lookup takes the area as well, so a picture decoded for another size should not count as known. The test prefetches at 96×72, resizes the label to 192×144 and expects 192×144 after show. A cache that looked only at the path would leave a 96×72 picture in the larger label. I keep the file in place here, because decoding it again is the correct behaviour. Asserting an empty label with the file gone would test an internal detail rather than what the pupil sees.

The description at the top of the test file lists what the cache tests cover, so it has to mention moving between questions and the resized label. Everything else stays as it is: the existing scenarios keep their order and their expected results. Nothing in production code has to change, since each new expectation follows from what the header promises.

@@ -2,8 +2,9 @@
  * Exercises loadPicture and PictureCache from ui/picture.h on generated JPEGs. The parameterised
  * cases fit 4000×3000 into 220×156 as 208×156, enlarge 40×30 to the same size, and stand a turned
  * 400×300 photograph upright as 117×156. The cache tests cover showing a batch, reusing pictures
- * decoded ahead of time, and forgetting pictures once neither the current nor the previous showing
- * nor the decoding ahead asks for them. A named pipe must not block loading.
+ * decoded ahead of time, moving between questions with two pictures each, fitting a label resized
+ * since the decoding ahead, and forgetting pictures once neither the current nor the previous
+ * showing nor the decoding ahead asks for them. A named pipe must not block loading.
  */
 #include "ui/picture.h"
 
@@ -17,6 +18,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The size of the picture in the label, in device-independent pixels, so that the expectations
+// hold at any device pixel ratio.
+QSize shownSize(const QLabel& label)
+{
+    return label.pixmap().deviceIndependentSize().toSize();
+}
 
 struct LoadCase {
     const char* name;
@@ -34,9 +42,7 @@
     label.resize(220, 156);
     const QString path = makeJpeg(folder, "p.jpg", GetParam().stored, GetParam().turned);
     EXPECT_TRUE(loadPicture(label, path));
-    // The device-independent size is compared so that the expectation holds at any device pixel
-    // ratio.
-    EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), GetParam().shown);
+    EXPECT_EQ(shownSize(label), GetParam().shown);
     EXPECT_FALSE(loadPicture(label, folder.filePath("missing.jpg")));
     EXPECT_TRUE(label.pixmap().isNull());
 }
@@ -50,16 +56,20 @@
 TEST(PictureCache, EachLabelEndsAsIfLoadedAlone)
 {
     QTemporaryDir folder;
-    QLabel shown, missing;
+    QLabel shown, turned, missing;
     shown.resize(96, 72);
+    turned.resize(96, 72);
     missing.resize(96, 72);
     missing.setPixmap(QPixmap(10, 10));
     const PictureLoad loads[] = {{&shown, makeJpeg(folder, "a.jpg", {800, 600})},
+                                 {&turned, makeJpeg(folder, "b.jpg", {800, 600}, true)},
                                  {&missing, folder.filePath("none.jpg")}};
     PictureCache cache;
     cache.show(loads);
     // 800×600 fits a 96×72 label exactly, since both are 4:3.
-    EXPECT_EQ(shown.pixmap().size(), QSize(96, 72));
+    EXPECT_EQ(shownSize(shown), QSize(96, 72));
+    // Upright it is 600×800, so the height of the label limits it: 72 × 600 / 800 = 54.
+    EXPECT_EQ(shownSize(turned), QSize(54, 72));
     EXPECT_TRUE(missing.pixmap().isNull());
 }
 
@@ -74,20 +84,24 @@
     cache.prefetch(load);
     // The wait ensures the decoding ahead has finished before the file is moved away.
     cache.waitForPrefetch();
+    // Decoding ahead leaves the label alone until the picture is asked to be shown.
+    EXPECT_TRUE(label.pixmap().isNull());
     // Decoded ahead: the file may go, the picture is still shown.
-    QFile::rename(path, folder.filePath("gone.jpg"));
+    ASSERT_TRUE(QFile::rename(path, folder.filePath("gone.jpg")));
     cache.show(load);
-    EXPECT_EQ(label.pixmap().size(), QSize(96, 72));
+    EXPECT_EQ(shownSize(label), QSize(96, 72));
     // Shown last is still known, and so is the question left for a move back;
     // asked for no more, it is forgotten.
     cache.prefetch({});
     // The prefetch({}) call drops the decodings ahead, but the previous showing still holds this
-    // picture.
+    // picture. The label is emptied first, so that what it holds comes from this showing.
+    clearPicture(label);
     cache.show(load);
     EXPECT_FALSE(label.pixmap().isNull());
     cache.show({});
     // After show({}), the picture is still kept as the showing left behind, so it can be shown
     // again when moving back.
+    clearPicture(label);
     cache.show(load);
     EXPECT_FALSE(label.pixmap().isNull());
     cache.show({});
@@ -96,6 +110,49 @@
     // The empty prefetch discards what was left behind, so the picture is decoded anew from a path
     // that no longer exists and shows nothing.
     EXPECT_TRUE(label.pixmap().isNull());
+}
+
+TEST(PictureCache, MovesForwardAndBackWithoutTheFiles)
+{
+    QTemporaryDir folder;
+    QLabel left, right;
+    left.resize(96, 72);
+    right.resize(96, 72);
+    // Four shapes that fit the labels at four different sizes, so that a size tells the picture.
+    const PictureLoad first[] = {{&left, makeJpeg(folder, "a.jpg", {800, 600})},
+                                 {&right, makeJpeg(folder, "b.jpg", {800, 600}, true)}};
+    const PictureLoad second[] = {{&left, makeJpeg(folder, "c.jpg", {600, 600})},
+                                  {&right, makeJpeg(folder, "d.jpg", {800, 400})}};
+    PictureCache cache;
+    cache.show(first);
+    cache.prefetch(second);
+    cache.waitForPrefetch();
+    // With the files gone, both moves can only show what the cache has kept.
+    for (const PictureLoad& load : first)
+        ASSERT_TRUE(QFile::remove(load.path));
+    for (const PictureLoad& load : second)
+        ASSERT_TRUE(QFile::remove(load.path));
+    cache.show(second);
+    EXPECT_EQ(shownSize(left), QSize(72, 72));
+    EXPECT_EQ(shownSize(right), QSize(96, 48));
+    cache.show(first);
+    EXPECT_EQ(shownSize(left), QSize(96, 72));
+    EXPECT_EQ(shownSize(right), QSize(54, 72));
+}
+
+TEST(PictureCache, FitsALabelResizedSinceTheDecodingAhead)
+{
+    QTemporaryDir folder;
+    QLabel label;
+    label.resize(96, 72);
+    const PictureLoad load[] = {{&label, makeJpeg(folder, "a.jpg", {800, 600})}};
+    PictureCache cache;
+    cache.prefetch(load);
+    cache.waitForPrefetch();
+    // The picture decoded for the former size would be too small for the label now.
+    label.resize(192, 144);
+    cache.show(load);
+    EXPECT_EQ(shownSize(label), QSize(192, 144));
 }
 
 // A pipe named like a picture is not waited on: the picture stays empty.
